When two `ClassRegistration` objects hold the same class id, destroying either one unregisters the class, even though the other is still alive. `CreateObject` then fails with `ClassNotRegistered`, although the header promises that a `ClassRegistration` keeps its class registered while it lives. Destroying one should withdraw only its own factory. A newer factory must stay in force, and when the newest goes, the most recent remaining one should serve again, including one given through `RegisterClassObject`. The latest registration still wins, `RegisterClassObject` still replaces whatever came before it, and `RevokeClassObject` still removes the class altogether.

The registry holds one `ClassFactory` per `Guid`, and the constructor and destructor of `ClassRegistration` simply forward to `RegisterClassObject` and `RevokeClassObject`. Registering overwrites the slot and revoking erases it by id. Nothing records who filled the slot, so the destructor cannot tell its own factory from one that someone else put there later. The header describes the class as keeping a class registered while it lives, and that holds only as long as nobody else registers the same id.

Take registration A with factory fA and then registration B with factory fB, both for one id. After both constructors the map holds fB. If A is destroyed first, `erase` removes fB, and `CreateObject` finds no factory and raises `ClassNotRegistered` while B is alive. If B is destroyed first, the slot is erased as well, and fA was already lost when B overwrote it, so A is alive without a registration. Two overlapping host objects that each register the same application class would probably run into one of these orders.

The smallest repair would be to store an owner next to the factory and let the destructor erase only when the owner matches. That fixes the first order but not the second: once B has overwritten fA, there is nothing to go back to, and A still fails to keep its class registered. I therefore want the map to hold a vector of registrations per id, in the order they were made, with the last one in force. Each entry carries its factory and a pointer to the `ClassRegistration` that owns it.

The object's address is enough as an identity. `ClassRegistration` has its copy operations deleted, so an entry's `this` stays valid for as long as the object exists, and the destructor takes out any entry bearing that address. A later object at the same address therefore cannot be confused with an earlier one. This also keeps the whole fix inside the implementation, because the class needs no new member for a token.

The two free functions keep their meaning. `RegisterClassObject` is documented as registering or replacing, so it clears the list for the id and stores a single entry with a null owner. Keeping the older entries beneath it would gain nothing, since a null-owner entry only disappears when the id is registered that way again or is revoked, and both discard the older entries too. `RevokeClassObject` still erases the id, including entries that belong to living `ClassRegistration` objects. The destructor must therefore accept that its entry, or the whole id, is already gone.

With the new lines the same example gives a list of fA and fB. Destroying A leaves fB, and `CreateObject` keeps using it. Destroying B instead leaves fA, which becomes the last entry and is used from then on. When the second of the two goes, the list is empty, the destructor erases the id, and `CreateObject` raises `ClassNotRegistered`, as it should. If `RegisterClassObject` supplies fC while A is alive, the list holds just fC, and destroying A leaves it alone.

Two details need care. Indexing the map can create an empty vector before `push_back` allocates, and that allocation can throw, so the lookup checks for an empty list before it calls `back()`. Also, a factory that a later `ClassRegistration` supersedes now stays alive until its own registration ends, along with whatever it captures. That is the price of being able to return to it, and it is bounded by the lifetime of the object that supplied it, or by a later replacement or revocation when the factory came through `RegisterClassObject`.

Tests should use factories that return distinguishable objects and destroy two overlapping registrations in both orders, checking which factory answers after each step and that the class is unregistered at the end. Further cases should cover a `RegisterClassObject` factory that outlives an older `ClassRegistration`, one that returns after a newer `ClassRegistration` ends, and a `RevokeClassObject` call followed by a fresh registration that survives the destruction of the revoked one.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace norv::automation {
 
@@ -20,9 +21,16 @@
   return -1;
 }
 
+// One factory given for a class id. The owner is null when RegisterClassObject gave it.
+struct Registration {
+  const ClassRegistration* owner;
+  ClassFactory factory;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<Guid, ClassFactory> factories;
+  // The registrations of each class in the order they were made; the last one is in force.
+  std::map<Guid, std::vector<Registration>> registrations;
 };
 
 Registry& TheRegistry() {
@@ -77,14 +85,17 @@
 void RegisterClassObject(const Guid& class_id, ClassFactory factory) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  // A second registration of an id replaces the first.
-  registry.factories[class_id] = std::move(factory);
+  // Replaces all earlier registrations of the id, those of ClassRegistration objects included.
+  std::vector<Registration>& registrations = registry.registrations[class_id];
+  registrations.clear();
+  registrations.push_back({nullptr, std::move(factory)});
 }
 
 void RevokeClassObject(const Guid& class_id) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  registry.factories.erase(class_id);
+  // Removes the class altogether, whoever registered it.
+  registry.registrations.erase(class_id);
 }
 
 DispatchRef CreateObject(const Guid& class_id, const Guid& interface_id) {
@@ -94,8 +105,11 @@
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.factories.find(class_id);
-    if (it != registry.factories.end()) factory = it->second;
+    auto it = registry.registrations.find(class_id);
+    // The list is empty if storing its first registration ran out of memory.
+    if (it != registry.registrations.end() && !it->second.empty()) {
+      factory = it->second.back().factory;
+    }
   }
   if (!factory) {
     ThrowAutomationError(AutomationErrorCode::ClassNotRegistered,
@@ -113,11 +127,20 @@
 
 ClassRegistration::ClassRegistration(const Guid& class_id, ClassFactory factory)
     : class_id_(class_id) {
-  RegisterClassObject(class_id, std::move(factory));
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  // Earlier registrations stay in the list and serve again when this one ends before them.
+  registry.registrations[class_id].push_back({this, std::move(factory)});
 }
 
 ClassRegistration::~ClassRegistration() {
-  RevokeClassObject(class_id_);
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.registrations.find(class_id_);
+  // RegisterClassObject or RevokeClassObject may have removed this registration already.
+  if (it == registry.registrations.end()) return;
+  std::erase_if(it->second, [this](const Registration& entry) { return entry.owner == this; });
+  if (it->second.empty()) registry.registrations.erase(it);
 }
 
 }  // namespace norv::automation
